The test of the journal, sync and page cache settings repeats the same query steps for every setting it reads, and the read on the store thread repeats them in a second form. Have the settings read one way, with the same expected values, so the test shows what it checks.

opensInWalWithFullSync reads four settings: journal_mode, synchronous and cache_size on the default connection, and cache_size again on the connection named capped-store. Each of the first three takes a QVERIFY around exec and next, followed by a QCOMPARE on q.value(0). The fourth has its own QSqlQuery named there and an if that does the same exec and next. The expected values, which are the point of the test, sit between these repeated steps.

I put the steps into one file-local function, pragmaValue, which takes the name of the setting and a connection that defaults to the default one. A lambda inside the test would also remove the repetition, but it would have to be captured by the work handed to runAndWait as well, and a plain function avoids that. I do not put QVERIFY in the helper: on failure that macro does a bare return, which does not compile in a function returning a QVariant. The helper returns an invalid QVariant when the statement fails or gives no row.

That makes the failure case the one to check, because the separate QVERIFY calls go away. An invalid QVariant converts to an empty string or to 0. The comparisons expect "wal", 2 and capped, which is -512 because pageCacheKiB is 512, so a failed read still fails the test. The difference is that it now fails at the QCOMPARE, which prints the empty string or 0 instead of a false condition. On the thread, a failed read leaves onThread at 0, as it does today.

For example, when synchronous reads 2, both the present lines and the new ones compare 2 with 2 and pass. If it read 1, both would fail at the comparison. The connection for the fourth read must still be looked up inside the lambda, since a QSqlDatabase may only be used on the thread that opened it. The helper's query is local, so it is gone before runAndWait returns and the thread closes its connection.

@@ -229,28 +229,32 @@
     QCOMPARE(DatabaseConnection::insertStation(fullStation(QStringLiteral("B"))), -1);
 }
 
+// The value of one PRAGMA on the given connection; an invalid QVariant when it cannot be read.
+static QVariant pragmaValue(const QString &name, const QSqlDatabase &db = QSqlDatabase::database())
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return QVariant();
+    return q.value(0);
+}
+
 void tst_DatabaseConnection::opensInWalWithFullSync()
 {
-    QSqlQuery q;
-    QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-    QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 2); // FULL
+    QCOMPARE(pragmaValue(QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
+    QCOMPARE(pragmaValue(QStringLiteral("synchronous")).toInt(), 2); // FULL
 
     // SQLite's own default (2 MiB a connection) let a long run creep upwards;
     // the store thread's connection is capped as well as the main one.
     const int capped = -DatabaseConnection::pageCacheKiB;
-    QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size")) && q.next());
-    QCOMPARE(q.value(0).toInt(), capped);
+    QCOMPARE(pragmaValue(QStringLiteral("cache_size")).toInt(), capped);
     int onThread = 0;
     {
         // The StoreThread opens its own connection under the given name, and the lambda reads that
         // connection's setting. The braces end the thread object before the comparison.
         StoreThread thread(DatabaseUrl(), QStringLiteral("capped-store"));
         thread.runAndWait([&onThread] {
-            QSqlQuery there(QSqlDatabase::database(QStringLiteral("capped-store")));
-            if (there.exec(QStringLiteral("PRAGMA cache_size")) && there.next())
-                onThread = there.value(0).toInt();
+            onThread = pragmaValue(QStringLiteral("cache_size"),
+                                   QSqlDatabase::database(QStringLiteral("capped-store"))).toInt();
         });
     }
     QCOMPARE(onThread, capped);
